Windows profile functions also read INI files saved as UTF-16 (little-endian, with a byte order mark), but ours treat such a file as single-byte text. `GetPrivateProfileString` returns the fallback for keys that are in it, and `WritePrivateProfileString` appends single-byte lines to it, which leaves a file of mixed encodings.

Both functions should handle such files. A read should return the value in Windows-1252, with `?` for characters that the code page lacks. A write should keep the file in UTF-16 and leave the text around the changed value untouched. Files without the mark, and newly created ones, must behave exactly as today.

Both public functions work on the raw bytes of the file. `GetPrivateProfileString` passes the result of `readAll` straight to `Find`, and `WritePrivateProfileString` passes the old bytes to `WithValue`. That is right for a Windows-1252 file, where one byte is one character. It is wrong for a UTF-16 file, where each character takes at least two bytes and the file starts with the mark FF FE. The header promises the behaviour of the Win32 functions, and those accept such a file, which a text editor on Windows produces easily.

Take a UTF-16 file that holds `[General]` and `Version=v1`, each ended by a carriage return and a line feed. That is 23 characters, so 48 bytes with the mark. The name `General` is stored with a zero byte after each letter, so it cannot equal the seven bytes that the caller passes. `Find` therefore reports no section, and the read returns the fallback although the key is there.

Writing `v2` to the same key does more harm. `WithValue` sees no section and goes on to append one. The file's last byte is the zero of the final line feed, so `endsWith('\n')` is false and `LineEnded` adds a line end. A blank line, `[General]` and `Version=v2` follow, all in single bytes. The 48 bytes become 75, the first part in UTF-16 and the rest not, so no editor can show the whole file properly.

The first remedy I consider is to convert the file to a `QString`, search that and convert it back. It would work, but every scanning helper would have to change its type. It would also send the whole file through a conversion on each write, and the Windows-1252 path would then depend on that conversion being lossless for bytes that today are simply copied. That is a lot of risk for files that work already.

Converting UTF-16 to UTF-8 for the search is smaller, because the separators stay single bytes. But positions in the UTF-8 text no longer correspond to positions in the file, so a write would again have to re-encode everything. An unpaired surrogate in some unrelated line would not survive that, and the header says that a write keeps every other line as it was.

I prefer to search a Windows-1252 rendering with exactly one byte for each UTF-16 unit. `TextOf` returns the file itself when there is no mark, and otherwise narrows unit by unit. `Find` then still receives a `QByteArray` of Windows-1252 text and needs no change. A position in that text is also the index of a unit, so it lies in the file at two bytes for the mark plus twice the position. The rendering may lose characters, because it is used only for searching and for the value that a read returns.

For a write to profit from this, `WithValue` can no longer build the whole new file. I turn it into `ReplacementFor`, which returns the span that goes and the text that takes its place, with an empty span for an insertion. `Applied` then makes that change in the original bytes. Only the new text is widened to UTF-16, and everything on either side is copied byte for byte. This is what guarantees that a comment in another script survives a change to an unrelated key.

In the example the value occupies characters 19 to 21 of the text, end excluded, so bytes 40 to 44 of the file. A read now returns `v1`. Writing `v2` replaces those four bytes with 76 00 32 00, and the file stays 48 bytes long. Without the mark, `Applied` uses the positions as they are, so the same write to a Windows-1252 file gives the same bytes as before.

The code page needs a small table. Bytes 0x80 to 0x9F have characters elsewhere in Unicode, while every other byte has the number of its character. The five bytes that the code page leaves open map to the same number, so each byte widens to a distinct unit and narrows back to itself. The euro sign, byte 0x80, is written as AC 20. A unit that has no byte narrows to `?`. So a caller that reads such a value and writes it back stores the question mark, which cannot be avoided while the interface carries Windows-1252 bytes.

Narrowing before the search also settles how lines are split. The letter U+010A is stored as 0A 01, and a byte scan would take its first byte for a line feed. In the narrowed text it is a `?`, and only a real U+000A ends a line. The cost is that a name written in characters outside the code page looks like a row of question marks, and a caller asking for precisely that name would match it. The names that the program passes, such as `General` and `SpriteAmount`, are plain ASCII, so I accept this.

The rules for a new section need care, because the present code looks at the end of bytes to which it has already added a line end. If the text ends with a carriage return, a line feed and a lone carriage return, the missing line feed completes a blank line, and no second one may follow. `ReplacementFor` therefore checks the last four characters together with the line end about to be added. An empty file, or one that holds only the mark, still gets its section without a blank line before it.

A UTF-16 file with an odd number of bytes has half a unit at its end. `TextOf` ignores that byte, and an appended entry goes in front of it, so the units stay aligned and nothing is discarded. Big-endian files are a different format, and I leave their handling as it is. A file to which single-byte lines were appended in the past is now read as UTF-16 throughout, so those lines no longer count and the key in the UTF-16 part does. I think that is the only consistent reading of a file with the mark.

The rest of the write path stays. Line breaks in names and values are refused before the file is read, a file that cannot be read still leads to `FailToWrite`, and identical bytes still skip the write. That comparison works for UTF-16 too, since writing the value that is already there widens to the same units. A file that does not exist reads as empty, has no mark, and is therefore created in Windows-1252 as today.

Tests should pin a read from a marked file, including a value with the euro sign and one with a character outside the code page. For writes they should compare whole files byte for byte: a replaced value, a key added to an existing section, one added after an unterminated last line, and a new section. At least one of those files should hold a comment containing U+010A, which must come through unchanged. A file with only the mark and one with an odd byte count cover the boundaries, and the existing single-byte cases should hold as they are.

@@ -6,16 +6,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QByteArray NewLineEnd = QByteArrayLiteral("\r\n");
 
-// A stretch of the file's bytes, [begin, end).
+// The byte order mark that a UTF-16 file (little-endian, as on Windows) starts with.
+const QByteArray Utf16Mark = QByteArrayLiteral("\xFF\xFE");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte has the number of its
+// character, and so have the five in here that the code page leaves open.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A stretch of the file's text (see TextOf), [begin, end).
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
+};
+
+// A change to the file's text: the span that goes (empty to insert) and what takes its place.
+struct Replacement {
+    Span span;
+    QByteArray text;
 };
 
 // Where a key sits in the file, or where it would go.
@@ -32,6 +53,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Windows-1252 byte of a UTF-16 unit, '?' where the code page has none.
+char Narrowed(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto high = std::find(std::begin(Windows1252High), std::end(Windows1252High), unit);
+    if (high == std::end(Windows1252High))
+        return '?';
+    return static_cast<char>(0x80 + (high - std::begin(Windows1252High)));
+}
+
+// The UTF-16 unit of a Windows-1252 byte.
+char16_t Widened(char c)
+{
+    const uchar byte = static_cast<uchar>(c);
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
 
 Span Trimmed(const QByteArray& bytes, Span span)
 {
@@ -136,6 +177,21 @@
 
 QByteArray Limited(const QByteArray& value) { return value.left(ProfileValueLimit); }
 
+bool IsUtf16(const QByteArray& file) { return file.startsWith(Utf16Mark); }
+
+// The file's text in Windows-1252. A UTF-16 file gives one byte for each unit after the mark, so
+// that a position in the text is also the number of a unit in the file.
+QByteArray TextOf(const QByteArray& file)
+{
+    if (!IsUtf16(file))
+        return file;
+    QByteArray text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = Utf16Mark.size(); i + 1 < file.size(); i += 2)
+        text += Narrowed(qFromLittleEndian<quint16>(file.constData() + i));
+    return text;
+}
+
 // The file's bytes: empty when it does not exist, nothing when it exists but cannot be read.
 std::optional<QByteArray> ReadProfile(const QString& path)
 {
@@ -147,34 +203,57 @@
     return file.readAll();
 }
 
-// Ends an unterminated last line. A lone carriage return there only gets its line feed: a
-// second one would stay in the line and become part of its value.
-QByteArray LineEnded(const QByteArray& bytes)
-{
-    return bytes + (bytes.endsWith('\r') ? QByteArrayLiteral("\n") : NewLineEnd);
+// What an unterminated last line needs to end. A lone carriage return there only gets its line
+// feed: a second one would stay in the line and become part of its value.
+QByteArray MissingLineEnd(const QByteArray& text)
+{
+    return text.endsWith('\r') ? QByteArrayLiteral("\n") : NewLineEnd;
 }
 
 bool BreaksLines(const QByteArray& text) { return text.contains('\n') || text.contains('\r'); }
 
-QByteArray WithValue(QByteArray bytes, const QByteArray& section, const QByteArray& key,
-                     const QByteArray& value)
-{
-    const Lookup found = Find(bytes, section, key);
+// The change that gives key its value in the file's text.
+Replacement ReplacementFor(const QByteArray& text, const QByteArray& section,
+                           const QByteArray& key, const QByteArray& value)
+{
+    const Lookup found = Find(text, section, key);
     if (found.value)
-        return bytes.replace(found.value->begin, found.value->end - found.value->begin, value);
+        return Replacement{*found.value, value};
 
     const QByteArray entry = key + '=' + value + NewLineEnd;
     if (found.sectionFound) {
+        const Span at{found.insertAt, found.insertAt};
         if (found.insertAfterUnterminated)
-            return LineEnded(bytes) + entry;
-        return bytes.insert(found.insertAt, entry);
-    }
-    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-        bytes = LineEnded(bytes);
-    // A blank line sets the new section apart from the one before it.
-    if (!bytes.isEmpty() && !bytes.endsWith(NewLineEnd + NewLineEnd) && !bytes.endsWith("\n\n"))
-        bytes += NewLineEnd;
-    return bytes + '[' + section + ']' + NewLineEnd + entry;
+            return Replacement{at, MissingLineEnd(text) + entry};
+        return Replacement{at, entry};
+    }
+    QByteArray added;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        added = MissingLineEnd(text);
+    // A blank line sets the new section apart from the one before it. The line end just added
+    // may have completed one.
+    const QByteArray ending = text.right(4) + added;
+    if (!ending.isEmpty() && !ending.endsWith(NewLineEnd + NewLineEnd) && !ending.endsWith("\n\n"))
+        added += NewLineEnd;
+    added += '[' + section + ']' + NewLineEnd + entry;
+    return Replacement{Span{text.size(), text.size()}, added};
+}
+
+// The file with the change made, in the file's own encoding. Only the new text is encoded: the
+// bytes around it stay as they are, characters outside Windows-1252 among them.
+QByteArray Applied(const QByteArray& file, const Replacement& change)
+{
+    if (!IsUtf16(file))
+        return file.left(change.span.begin) + change.text + file.mid(change.span.end);
+    QByteArray units;
+    for (const char c : change.text) {
+        const char16_t unit = Widened(c);
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    const qsizetype begin = Utf16Mark.size() + 2 * change.span.begin;
+    const qsizetype end = Utf16Mark.size() + 2 * change.span.end;
+    return file.left(begin) + units + file.mid(end);
 }
 
 [[noreturn]] void FailToWrite(const QString& fileName)
@@ -190,11 +269,11 @@
     QFile file(NativePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return Limited(fallback);
-    const QByteArray bytes = file.readAll();
-    const Lookup found = Find(bytes, TrimmedName(section), TrimmedName(key));
+    const QByteArray text = TextOf(file.readAll());
+    const Lookup found = Find(text, TrimmedName(section), TrimmedName(key));
     if (!found.value)
         return Limited(fallback);
-    return Limited(Unquoted(bytes.mid(found.value->begin, found.value->end - found.value->begin)));
+    return Limited(Unquoted(text.mid(found.value->begin, found.value->end - found.value->begin)));
 }
 
 void WritePrivateProfileString(const QByteArray& section, const QByteArray& key,
@@ -207,7 +286,9 @@
     const std::optional<QByteArray> old = ReadProfile(path);
     if (!old)
         FailToWrite(fileName);
-    const QByteArray updated = WithValue(*old, TrimmedName(section), TrimmedName(key), value);
+    const Replacement change =
+        ReplacementFor(TextOf(*old), TrimmedName(section), TrimmedName(key), value);
+    const QByteArray updated = Applied(*old, change);
     if (updated == *old && QFileInfo::exists(path))
         return;
     try {
